The set of marker files is listed in one function and their starting lines are decided in another, where three of the five get "0" only by falling through. Someone who adds a marker file can easily miss its starting line. Keep each marker file and its starting line together in one place. The names, their order and the starting lines must not change.

What we know about a marker file is split today. markerFiles() returns the five names, and initialLine() holds special cases for Printer and LocalPassword, then ends in a plain return of "0". PrintLocation, LocalSale and InvoiceSwitch are not mentioned in initialLine() at all, so a reader has to compare the two functions to see that "0" is meant for them. If a sixth name is added to the list and initialLine() is forgotten, the file is silently created with "0", whether or not that is right. ensure() then joins the two halves again by looping over the names and asking for the line of each one.

I want a single constant table in the unnamed namespace, with one row per marker file holding its name and its starting line. A row cannot be written sensibly without thinking about both values, and the three implicit zeros become visible. The rows can use the MachineFolder constants directly, because those are public and constexpr. I considered adding the three missing names as further conditions in initialLine(), but that would still leave two lists to keep in step. A QMap would also work, but it sorts by key and so loses the listed order, and it needs construction at run time for five fixed pairs.

Both static functions have to stay, since they are public and a test iterates over markerFiles(). markerFiles() will build its QStringList from the table, and the rows must follow the present order: PrintLocation, Printer, LocalPassword, LocalSale, InvoiceSwitch. initialLine() will search the table. ensure() can walk the table directly, because it needs the name and the line together and would otherwise search for a row it has just passed. Its condition stays the same: a file is written only when it does not exist, and a failed write clears allMade while the loop goes on to the remaining files.

The case to be careful with is a name outside the five. For example, initialLine("OTHER.sys") returns "0" today because neither comparison matches, and it must still do so; the return after the search covers that. For known names, initialLine(Printer) gives "1" through its own condition now and will give "1" from its row, while initialLine(LocalSale) gives "0" through the fallthrough now and will give "0" from its row. The line for LocalPassword moves into the table exactly as it stands.

A test should pin down the order of markerFiles(), the result of initialLine() for each of the five names, and the "0" for an unknown one. It is also worth checking that ensure() on a fresh folder creates all five files and that a second call leaves a changed line alone. These checks hold before and after the change, which is what I want from a refactoring. The header needs no change, as the table is private to the implementation.

@@ -7,19 +7,36 @@
 namespace {
 constexpr const char* WorkstationFile = "workstation.name";
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+struct Marker {
+    const char* file;
+    const char* initial;
+};
+
+// Every marker file with the line it starts with, in the order they are made.
+constexpr Marker Markers[] = {
+    {MachineFolder::PrintLocation, "0"},
+    {MachineFolder::Printer, "1"},
+    {MachineFolder::LocalPassword, ""},
+    {MachineFolder::LocalSale, "0"},
+    {MachineFolder::InvoiceSwitch, "0"},
+};
 } // namespace
 
 MachineFolder::MachineFolder(QString path) : folder(std::move(path)) {}
 
 QStringList MachineFolder::markerFiles() {
-    return {PrintLocation, Printer, LocalPassword, LocalSale, InvoiceSwitch};
+    QStringList names;
+    for (const Marker& marker : Markers)
+        names << marker.file;
+    return names;
 }
 
 QString MachineFolder::initialLine(const QString& name) {
-    if (name == Printer)
-        return "1";
-    if (name == LocalPassword)
-        return "";
+    for (const Marker& marker : Markers) {
+        if (name == marker.file)
+            return marker.initial;
+    }
     return "0";
 }
 
@@ -27,8 +44,8 @@
     if (!QDir().mkpath(folder))
         return false;
     bool allMade = true;
-    for (const QString& name : markerFiles()) {
-        if (!QFile::exists(filePath(name)) && !writeLine(name, initialLine(name)))
+    for (const Marker& marker : Markers) {
+        if (!QFile::exists(filePath(marker.file)) && !writeLine(marker.file, marker.initial))
             allMade = false;
     }
     return allMade;
